The loopback tests for `WaitDraining` do not notice when the test's own sending side fails. If the sending socket cannot be created or a send is refused, the missing datagrams look like a loss in the receiver. The plain-sleep control even passes when nothing was sent at all. A receive error, a truncated datagram or a failing poll while reading back is equally silent. We want each of these failures to fail the test with its own reason, and the control to require that part of the burst did arrive. Cover refused sends with a test.

The tests depend on a helper thread that sends datagrams to the receiver over the loopback interface. At present that thread has no way to say that it failed. If `socket` returns a negative descriptor, the lambda simply returns, and the result of `sendto` is thrown away. The test thread joins and goes on as if the full count had been sent.

The control test is the worst case. Its only real check is that `got.size()` is less than `kBurst`, which is 400. Suppose `socket` fails because the process has no descriptors left. Nothing is sent, `ReadThroughTheLoop` gives an empty vector, and 0 is less than 400, so the test passes. It is meant to show that the small buffer drops part of the burst, and in this case it shows nothing.

The burst test fails in the same situation, but for a misleading reason. If the first 250 sends succeed and all later ones are refused, the size comparison sees 250 against 400. A reader would look for 150 datagrams lost in `WaitDraining`, although the system never accepted them. The same confusion is possible where the tests compare `kept()` with 2 and with 3.

I want the sender to record its own outcome and the test thread to ask for it. A `Finish` method joins the thread and returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(sender.Finish())` and gets the failing call, the number of datagrams sent and the system's error text. With the failed `socket` from above, the control stops at a message that begins "socket failed after 0 of 400 datagrams". With the refusal after 250 sends, the burst test names `sendto` and 250 of 400.

The obvious alternative is to put gtest assertions inside the lambda. A fatal assertion there would leave only the lambda and not the test body, so the test would still run on to its misleading comparison. Returning the result to the test thread lets the test stop before it judges the receiver. It also lets a test expect a failure, which a failure raised inside the thread would not allow.

The sender stops at the first refused send instead of trying the rest. Once one datagram is missing, the expected sequence is broken and the test cannot succeed, so further sends would only blur the count. The descriptor is still closed, because the `break` leaves only the loop and `close(fd)` follows it. I count a send as done when `sendto` does not return a negative value, since a UDP send takes the whole datagram or fails.

It matters what success means here. On loopback, `sendto` normally succeeds even when the receiver's buffer is full and the datagram is then dropped. That is exactly what the control relies on, so all 400 sends can succeed while fewer than 400 arrive. The comment on `Finish` says so, because otherwise someone could take the check for a delivery guarantee.

The thread now writes to members of the object, so construction order becomes important. The thread starts as soon as `thread_` is initialised, and members are initialised in declaration order. I therefore declare `thread_` last, after the counters and the error fields. The test thread reads those fields only after the join, so they need no atomics. The lambda captures `this` explicitly next to the copies; the socket interface already uses `std::span`, so the program is built as C++20 and that capture form is available.

The destructor keeps its call to `Join`, which covers a fatal assertion that leaves the scope early. `Join` tests `joinable()`, so calling it again after `Finish` is harmless. With `Finish` in place the tests have no reason to call `Join` directly, so it can be private.

Reading back has the same weakness. The callback in `ReadThroughTheLoop` stores the first byte when `r.ok()` holds and ignores every other result, so a truncated datagram or a system error shows up only as a smaller vector. I report `kTruncated` and any error other than `kWouldBlock` with `ADD_FAILURE`. I leave `kWouldBlock` silent because it means only that no datagram was waiting, and a callback that finds an empty queue has lost nothing.

The loop around it has one more case. `RunOnce` returns 0 on a time-out or a signal and -1 when poll fails, but the present condition breaks only on 0. With -1 the loop keeps going, for up to 5000 rounds, and then gives back whatever it has, again without a word. A negative value should be reported and should end the loop at once. A value of 0 still ends it quietly, because that is the normal sign that nothing more comes.

The control also needs a lower bound. Even if every send succeeded, an empty result would mean that the receiver got nothing, and that is a different fault from a buffer that is too small. I add a check that `got.size()` is greater than 0 and keep the upper bound. The two checks then say what the test is for: part of the burst survives and part does not. A receive buffer of any useful size holds at least one datagram of 300 bytes, so this asks little of the machine.

The new test should pin down that a refused send is reported and does not disturb the receiver. A payload of 70000 bytes is larger than any IPv4 packet, so the system refuses it with `EMSGSIZE`. Today a sender asked for three of those finishes with no sign of trouble. With the outcome recorded, `Finish` is false, `sent()` is 0 and `error()` is `EMSGSIZE`, while `kept()` stays 0. A following datagram of 300 bytes must then be sent and kept as usual.

The second refusal worth covering is a destination port of 0, because that is what `LocalPort()` gives for a closed socket, and a test could pass it on by accident. Linux refuses such a send, so I check only that `Finish` is false and that nothing was counted as sent. I leave the exact error number out there, since it adds nothing to the purpose. The existing comparisons of order, size and source address all stay as strict as they are.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -32,9 +34,13 @@
 class LoopbackSender {
  public:
   LoopbackSender(uint16_t port, int count, size_t bytes, int burst = 10)
-      : thread_([=] {
+      : count_(count),
+        thread_([=, this] {
           const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-          if (fd < 0) return;
+          if (fd < 0) {
+            RecordFailure("socket");
+            return;
+          }
           sockaddr_in to{};
           to.sin_family = AF_INET;
           to.sin_port = htons(port);
@@ -42,19 +48,45 @@
           std::this_thread::sleep_for(milliseconds(20));  // the receiver is waiting by now
           for (int i = 0; i < count; ++i) {
             const std::vector<uint8_t> datagram(bytes, static_cast<uint8_t>(i));
-            sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                   sizeof to);
+            if (sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                       sizeof to) < 0) {
+              RecordFailure("sendto");
+              break;
+            }
+            ++sent_;
             if ((i + 1) % burst == 0) std::this_thread::sleep_for(milliseconds(2));
           }
           close(fd);
         }) {}
   ~LoopbackSender() { Join(); }
+
+  // Waits for the thread to end. Success when the system accepted every datagram, which
+  // does not say that the receiver had room for it. The first refused send ends the sending.
+  ::testing::AssertionResult Finish() {
+    Join();
+    if (sent_ == count_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << failed_call_ << " failed after " << sent_ << " of " << count_
+           << " datagrams: " << std::strerror(error_);
+  }
+  // Both only after Finish.
+  int sent() const { return sent_; }
+  int error() const { return error_; }  // errno of the failed call, 0 without one
+
+ private:
   void Join() {
     if (thread_.joinable()) thread_.join();
   }
-
- private:
-  std::thread thread_;
+  void RecordFailure(const char* call) {
+    error_ = errno;
+    failed_call_ = call;
+  }
+
+  const int count_;
+  int sent_ = 0;
+  int error_ = 0;
+  const char* failed_call_ = "";
+  std::thread thread_;  // last: it uses the members above from its start
 };
 
 class WaitDrainingTest : public ::testing::Test {
@@ -62,16 +94,26 @@
   void SetUp() override { ASSERT_TRUE(receiver_.Open()); }
 
   // Runs the event loop, one Receive per readable callback, until `expected` datagrams were
-  // read or nothing more comes. Gives the first byte of each datagram read.
+  // read or nothing more comes. Gives the first byte of each datagram read. A truncated
+  // datagram, a receive error and a failing poll fail the test here, so that none of them
+  // passes for a lost datagram.
   std::vector<int> ReadThroughTheLoop(size_t expected) {
     std::vector<int> first_bytes;
     receiver_.SetReadableCallback([&] {
       std::vector<uint8_t> buffer(kAnswerBuffer);
       const ReceiveResult r = receiver_.Receive(buffer);
-      if (r.ok()) first_bytes.push_back(buffer[0]);
+      if (r.ok()) {
+        first_bytes.push_back(buffer[0]);
+      } else if (r.error == ReceiveError::kTruncated) {
+        ADD_FAILURE() << "a datagram longer than " << kAnswerBuffer << " bytes";
+      } else if (r.error != ReceiveError::kWouldBlock) {
+        ADD_FAILURE() << "receive failed: " << std::strerror(r.error_code);
+      }
     });
     for (int round = 0; round < 5000 && first_bytes.size() < expected; ++round) {
-      if (watcher_.RunOnce(200) == 0) break;
+      const int callbacks = watcher_.RunOnce(200);
+      if (callbacks < 0) ADD_FAILURE() << "poll failed in round " << round;
+      if (callbacks <= 0) break;
     }
     return first_bytes;
   }
@@ -85,7 +127,7 @@
   {
     LoopbackSender sender(receiver_.LocalPort(), kBurst, 300);
     receiver_.WaitDraining(1500);
-    sender.Join();
+    ASSERT_TRUE(sender.Finish());
   }
   const std::vector<int> got = ReadThroughTheLoop(kBurst);
   ASSERT_EQ(got.size(), static_cast<size_t>(kBurst));
@@ -100,10 +142,11 @@
   {
     LoopbackSender sender(receiver_.LocalPort(), kBurst, 300);
     std::this_thread::sleep_for(milliseconds(1500));
-    sender.Join();
+    ASSERT_TRUE(sender.Finish());
   }
   const std::vector<int> got = ReadThroughTheLoop(kBurst);
   std::cout << "a plain sleep kept " << got.size() << " of " << kBurst << "\n";
+  EXPECT_GT(got.size(), 0u);  // a part is lost, not everything
   EXPECT_LT(got.size(), static_cast<size_t>(kBurst));
 }
 
@@ -111,9 +154,13 @@
   {
     LoopbackSender during(receiver_.LocalPort(), 2, 400, 2);  // longer than the buffer
     receiver_.WaitDraining(300);
+    ASSERT_TRUE(during.Finish());
   }
   ASSERT_EQ(receiver_.kept(), 2u);
-  { LoopbackSender after(receiver_.LocalPort(), 1, 10); }  // stays in the kernel
+  {
+    LoopbackSender after(receiver_.LocalPort(), 1, 10);  // stays in the kernel
+    ASSERT_TRUE(after.Finish());
+  }
   std::this_thread::sleep_for(milliseconds(50));
 
   std::vector<uint8_t> buffer(kAnswerBuffer);
@@ -132,10 +179,34 @@
   EXPECT_EQ(receiver_.Receive(buffer).error, ReceiveError::kWouldBlock);
 }
 
+TEST_F(WaitDrainingTest, ARefusedSendIsReportedAndLeavesTheReceiverAlone) {
+  {
+    LoopbackSender too_long(receiver_.LocalPort(), 3, 70000);  // more than an IPv4 packet holds
+    receiver_.WaitDraining(300);
+    EXPECT_FALSE(too_long.Finish());
+    EXPECT_EQ(too_long.sent(), 0);
+    EXPECT_EQ(too_long.error(), EMSGSIZE);
+  }
+  EXPECT_EQ(receiver_.kept(), 0u);
+  {
+    LoopbackSender fits(receiver_.LocalPort(), 1, 300);
+    receiver_.WaitDraining(300);
+    ASSERT_TRUE(fits.Finish());
+  }
+  EXPECT_EQ(receiver_.kept(), 1u);
+
+  receiver_.Close();
+  ASSERT_EQ(receiver_.LocalPort(), 0);
+  LoopbackSender nowhere(receiver_.LocalPort(), 1, 10);  // port 0 is no destination
+  EXPECT_FALSE(nowhere.Finish());
+  EXPECT_EQ(nowhere.sent(), 0);
+}
+
 TEST_F(WaitDrainingTest, ClosingDiscardsWhatWasKeptAndSilencesTheLoop) {
   {
     LoopbackSender sender(receiver_.LocalPort(), 3, 300);
     receiver_.WaitDraining(300);
+    ASSERT_TRUE(sender.Finish());
   }
   ASSERT_EQ(receiver_.kept(), 3u);
   int calls = 0;
